The tests that fork assume each child process lives to do its part. If one of the simultaneous starts dies before it reports, the race test hangs instead of failing, and a start that dies after reporting goes unnoticed. A squatter that cannot set itself up fails its case without saying which step went wrong, and one that cannot bind its name is left waiting. The dead-holder test also covers only a holder that exits by itself, not one ended by a signal. Early deaths should show up as prompt failures with the child's status, and holders ended by SIGTERM or SIGKILL should be covered.

The single-instance rule rests on the kernel dropping the lock when its holder dies, so that a crashed instance never blocks the next start. The tests check that rule with real child processes, which means the tests themselves have to cope with a child that dies at an awkward moment. At present they do not, and the cases where this shows are the ones where a regression in SingleInstance would matter most.

The race test is the worst of them. Each child writes one byte to `results` and then blocks on `release`, still holding its own copy of `results[1]`. The parent closes its copy and then reads exactly `kStarts` bytes. If one child crashes in the SingleInstance constructor, only `kStarts - 1` bytes ever arrive. The next `read` sees no end of file, because the surviving children still have the write end open, and those children wait for the parent to close `release[1]`, which it does only after the loop. Both sides wait for each other for ever.

Take three starts as a small example, with the second one dying before its write. Under the present lines the parent reads two bytes, perhaps 'W' and 'L', and blocks on the third `read`. With the child closing `results[1]` right after its write, every write end is gone once the two survivors have reported and the third has died. The third `read` then returns 0 and the parent can go on to release and collect the children.

Closing the write end in the child is the real cure, and it is a single line. A timeout around `read` would also break the wait, but it needs a limit that is long enough for a loaded machine and short enough to be useful, and it would guess at something that end of file states exactly. It would help with a child that hangs rather than dies, but that is a different problem and I leave it alone here.

Once end of file is reliable, the parent no longer needs a fixed count of reads with an `ASSERT_EQ` inside the loop. That assertion would return from the test with `release[1]` still open and the survivors still blocked. I prefer to read until `read` stops giving a byte, count the reports in `reported`, let the children go, collect them all, and only then compare `reported` with `kStarts`. The check that exactly one start runs stays as it is, and the check on the number of reports is as strict as before.

Collecting the children is also where a failure gets its explanation. The present loop calls `waitpid(child, nullptr, 0)` and throws the status away, so a start that reports 'L' and then crashes passes unnoticed. Going through `WaitFor` and expecting 0 catches that, since a healthy child ends with `_exit(0)` after its wait on `release`.

The same test has an early return when `fork` fails part of the way through the loop. The `ASSERT_GE` leaves the children already started blocked at the gate, because the parent still holds `gate[1]`. If the loop records the failure and breaks instead, the ordinary path below opens the gate, reads what the existing starts report and reaps them. The test still fails, both on the failed `fork` and on the short count, so nothing is loosened.

`WaitFor` itself hides the most useful fact about a dead child. It returns -1 both when `waitpid` fails and when a signal ended the child. I want a signal to be recognisable in the failure message, so it becomes 128 plus the signal number, the convention shells use. A child ended by SIGKILL, signal 9 on Linux, gives -1 today and 137 with the new lines. The statuses the children in these places choose themselves are tiny, so they cannot be confused with a signal. A caller that expects 0 still fails for a signalled child.

The squatter test has a quieter version of the problem. When `BindAbstract` fails, the child reports 'n' and then waits on `done`, while the parent fails `ASSERT_EQ(ok, 'y')` and returns without closing `done[1]`. The squatter stays blocked until the test process ends, and nobody reaps it. When `setuid` fails, the child exits with 2, but the parent reports only that `read` returned 0 instead of 1, so the status that names the step is lost.

Both setup failures should look the same to the parent: the squatter ends before it writes anything. I let a failed bind exit with 3, next to the existing 2 for `setuid`. The parent is the only other holder of `ready[1]` and has closed it, so `read` returns 0 as soon as the child is gone. For a failed bind the parent gets the byte 'n' and a leftover process today. Afterwards it gets end of file, status 3 and no process left behind.

In that branch the parent closes `ready[0]` and `done[1]` before it calls `WaitFor`. The order matters if `read` ever fails for another reason while the squatter is alive: closing `done[1]` lets it finish, so the wait cannot block on it. After recording the failure I use `continue` rather than a fatal assertion, because the next case builds its own names and pipes and can still tell something useful. The check on 'y' stays for the normal path.

With signals told apart, the dead-holder test can cover what it leaves out. Its child only ever calls `_exit`, which is the gentlest way to die holding the lock. A real crash or a kill from outside ends the process by a signal, and nothing in that test exercises it. I turn it into a small table in the style of the other tables: a plain exit, SIGTERM and SIGKILL. The child raises the signal on itself once it holds the names, so no extra pipe or timing is needed.

I choose those two signals on purpose. SIGKILL cannot be caught, and SIGTERM is what a session would probably send to end the saver. SIGSEGV or SIGABRT would be closer to a crash in name, but they may leave core files and sanitizers can intercept them, and from the kernel's side the sockets are closed in the same way.

The expected status in each case also proves that the child got as far as it should. If the holder does not get the lock it exits with 1, which matches neither 0 nor 128 plus a signal, so the case cannot pass without a lock having been held. After `waitpid` returns, the dead process's descriptors are already closed, so the next SingleInstance should find both names free without a retry or a sleep. Each case has its own names, which keeps a failure in one from spilling into the next.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,11 +40,16 @@
     return fd;
 }
 
+// What WaitFor() adds to the number of the signal that ended a child, as a shell does.
+constexpr int kEndedBySignal = 128;
+
+// The exit status of `child`, or kEndedBySignal plus the signal that ended it; -1 when it
+// cannot be waited for.
 int WaitFor(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
         return -1;
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? kEndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(SingleInstance, SecondInstanceSeesTheFirstUntilItIsReleased) {
@@ -65,17 +71,33 @@
 }
 
 TEST(SingleInstance, ADeadHolderBlocksNobody) {
-    const std::vector<std::string> names = TestNames("dead", 2);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance held(names);
-        _exit(held.Held() ? 0 : 1); // dies holding the lock, never releasing it
-    }
-    ASSERT_EQ(WaitFor(child), 0);
-    SingleInstance next(names);
-    EXPECT_FALSE(next.AnotherIsRunning());
-    EXPECT_TRUE(next.Held()) << next.Failure();
+    const struct {
+        const char* what;
+        int signal; // that ends the holder; 0: it exits by itself
+    } cases[] = {
+        {"exits without a release", 0},
+        {"asked to end", SIGTERM},
+        {"killed", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> names = TestNames("dead-" + std::to_string(&c - cases), 2);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SingleInstance held(names);
+            if (!held.Held())
+                _exit(1);
+            // Dies holding the lock, never releasing it.
+            if (c.signal != 0)
+                raise(c.signal);
+            _exit(0);
+        }
+        ASSERT_EQ(WaitFor(child), c.signal == 0 ? 0 : kEndedBySignal + c.signal);
+        SingleInstance next(names);
+        EXPECT_FALSE(next.AnotherIsRunning());
+        EXPECT_TRUE(next.Held()) << next.Failure();
+    }
 }
 
 TEST(SingleInstance, StartsInTheSameInstantLeaveExactlyOneRunning) {
@@ -88,7 +110,9 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break; // those already started are still let go and waited for below
         if (child == 0) {
             close(gate[1]);
             close(release[1]);
@@ -97,6 +121,7 @@
             SingleInstance instance(names);
             const char outcome = instance.AnotherIsRunning() ? 'L' : 'W';
             (void)!write(results[1], &outcome, 1);
+            close(results[1]); // or the parent would wait for ever for a start that died
             (void)!read(release[0], &c, 1); // keep the lock until every start has tried
             _exit(0);
         }
@@ -105,15 +130,20 @@
     close(gate[0]);
     close(gate[1]); // opens the gate for every child
     close(results[1]);
+    // Ends once no start can report any more: each one has, or is dead.
+    int reported = 0;
     int running = 0;
-    for (int i = 0; i < kStarts; ++i) {
-        char outcome = 0;
-        ASSERT_EQ(read(results[0], &outcome, 1), 1);
+    char outcome = 0;
+    while (read(results[0], &outcome, 1) == 1) {
+        ++reported;
         running += outcome == 'W';
     }
-    close(release[1]);
+    close(results[0]);
+    close(release[0]);
+    close(release[1]); // lets the starts go
     for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(WaitFor(child), 0) << "a start died instead of waiting to be let go";
+    EXPECT_EQ(reported, kStarts);
     EXPECT_EQ(running, 1);
 }
 
@@ -168,7 +198,9 @@
             close(done[1]);
             if (c.otherUser && setuid(kOtherUser) != 0)
                 _exit(2);
-            const char ok = BindAbstract(names[0], c.listening) >= 0 ? 'y' : 'n';
+            if (BindAbstract(names[0], c.listening) < 0)
+                _exit(3);
+            const char ok = 'y';
             (void)!write(ready[1], &ok, 1);
             char wait;
             (void)!read(done[0], &wait, 1);
@@ -177,7 +209,13 @@
         close(ready[1]);
         close(done[0]);
         char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        if (read(ready[0], &ok, 1) != 1) {
+            close(ready[0]);
+            close(done[1]); // lets the squatter go, should it still be there
+            ADD_FAILURE() << "no squatter: it ended with status " << WaitFor(squatter)
+                          << " (2: cannot be another user, 3: cannot bind the name)";
+            continue;
+        }
         ASSERT_EQ(ok, 'y');
         {
             SingleInstance start(names);
